The `TClassOptionStore` tests only use input that its options accept. Nothing pins down what happens when a write to the store is refused, although users do type wrong option names, unknown words and numbers outside an option's range.

The tests should show that an unknown option name is reported as not found for every private class. Plain integer options should refuse numbers just outside their declared range and keep the value they held. A libx264 store holding `motion-est` should keep it after a bad word or an oversized number. Existing checks must stay as they are.

The checks I am starting from all follow the successful path. In `HoldsValuesOfItsClass`, the store receives "slow" for `preset`, a list for `x264-params` and "umh" for `motion-est`. Each `av_opt_set` call is expected to return zero or more, and `motion-est` is then read back as 2. The walk over all classes ends with `EXPECT_GT(roundTrips, 1000u)`, which counts successes. None of these lines expects a write to be refused.

That gap matters because the store holds options for a codec or container that does not exist yet. Its object is probably the first place where a mistyped name or an out-of-range number meets the option table. If the object were laid out wrongly, or if a failed write disturbed a value already held, the caller would later configure a real codec with something nobody asked for. The store itself needs no change for this. What is missing is a set of checks that state the behaviour.

I consider three kinds of bad input. The first is a name that the class does not declare, which `av_opt_set` reports as `AVERROR_OPTION_NOT_FOUND`. The second is a number outside an option's declared range, which is refused with `AVERROR(ERANGE)`. The third is a word that names no constant of the option. The first applies to any class, so it fits in the existing loop, just after the check that the object begins with its class pointer. That position is also useful because the lookup has to go through that pointer and walk the whole option table without finding a match.

For numbers, I want more than a few handpicked options, because each `AVOption` already carries its own `min` and `max`. A separate walk over `AllPrivateClasses()` can derive the bad values from the table itself. For an integer option declared from -1 to 51, it writes 52 and then -2. Both writes must return `AVERROR(ERANGE)`, and the option must read the same before and after each one. The present lines never try such values, so a store that let 52 through would go unnoticed.

I limit that walk to `AV_OPT_TYPE_INT`. Flags are not range-checked in the same way, while floating-point and 64-bit options have limits where adding one may not give a distinct number. The limits are stored as `double`, and a class may declare one wider than an `int`. I therefore test the upper side only when `max` is at most `INT_MAX`, and the lower side only when `min` is at least `INT_MIN`. With those conditions, the step past the limit is computed safely in `int64_t`. Truncating a fractional limit before the step still lands outside the range.

Two further kinds of option have to be skipped. A read-only option refuses every write for a different reason, so its error code would not be the range error. A name that occurs twice in one table always resolves to the first entry, so the range of the second entry says nothing about what `av_opt_set_int` will accept. Comparing the result of `av_opt_find` with the current option excludes that second case without having to know whether any linked class really does this.

The read, write and read sequence is the same for both ends of the range, so it belongs in one small helper next to `AllPrivateClasses`. The helper traces the option name, which, together with the traced class name, tells a maintainer exactly which entry failed. It compares the value with what was there before the write and not with `default_val`, because the claim is that a refusal changes nothing. Whether the default was applied is a separate question.

The walk also counts its refusals and expects more than zero. Without that count, a filter that accidentally skipped everything would pass silently. I do not want a larger threshold, since the number depends on how the linked library is configured, and any positive count shows that the checks ran.

The `motion-est` case covers the textual route with a value that is not the default. After "umh" is stored, I write "no-such-method" and then "100", and only then let the existing lines read the option. The first must return a negative result, and the second must return `AVERROR(ERANGE)`, since 100 is far beyond the last motion estimation method. The existing `EXPECT_EQ(me, 2)` then gains meaning: today it reads back a value that was just written, while afterwards it also shows that two refused writes left the value alone.

Refused writes make the library log errors, and the walk would produce a great many of them. I set the log level to quiet around the expected failures and restore it afterwards, so a passing run stays readable. The range macros need `<climits>`, and the error codes need `<cerrno>` and `libavutil/error.h`, which I include directly. The opening comment should also mention refused values, since the tests now cover them as well.

@@ -1,7 +1,10 @@
 // Value stores for private option classes: every codec and format class of the installed
-// library can be stored, read back and written again without touching memory outside it.
+// library can be stored, read back and written again without touching memory outside it, and a
+// write that an option refuses leaves the value it holds in place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -41,6 +45,18 @@
   return out;
 }
 
+// Writes a number outside the range of an integer option and checks that the write is refused for
+// that reason and that the option still holds what it held before.
+void ExpectOutOfRange(void* object, const char* name, int64_t value) {
+  SCOPED_TRACE(name);
+  int64_t before = 0;
+  ASSERT_GE(av_opt_get_int(object, name, 0, &before), 0);
+  EXPECT_EQ(av_opt_set_int(object, name, value, 0), AVERROR(ERANGE));
+  int64_t after = 0;
+  ASSERT_GE(av_opt_get_int(object, name, 0, &after), 0);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 TEST(ClassOptionStore, EveryClassRoundTripsItsDefaults) {
@@ -57,6 +73,8 @@
     // read that pointer to find the option table; this checks the layout for every class before
     // any option is touched.
     EXPECT_EQ(*static_cast<const AVClass**>(store.Object()), cls);
+    // A name the class does not declare is reported as such, after a walk of its whole table.
+    EXPECT_EQ(av_opt_set(store.Object(), "no-such-option", "1", 0), AVERROR_OPTION_NOT_FOUND);
     const AVOption* o = nullptr;
     while ((o = av_opt_next(store.Object(), o)) != nullptr) {
       // Constants only name values of another option, and read-only options refuse writes, so
@@ -80,6 +98,36 @@
   EXPECT_GT(roundTrips, 1000u);
 }
 
+TEST(ClassOptionStore, EveryClassRefusesIntegersOutsideTheirRange) {
+  const int level = av_log_get_level();
+  av_log_set_level(AV_LOG_QUIET);  // the library logs each refusal; all of them are expected here
+  size_t refusals = 0;
+  for (const AVClass* cls : AllPrivateClasses()) {
+    SCOPED_TRACE(cls->class_name);
+    TClassOptionStore store(cls);
+    const AVOption* o = nullptr;
+    while ((o = av_opt_next(store.Object(), o)) != nullptr) {
+      // Read-only options refuse every write for another reason, and a name declared twice always
+      // reaches the first entry, whose range may differ from this one.
+      if (o->type != AV_OPT_TYPE_INT || (o->flags & AV_OPT_FLAG_READONLY) ||
+          av_opt_find(store.Object(), o->name, nullptr, 0, 0) != o)
+        continue;
+      // Limits are doubles and may be declared wider than an int; such a side is left out.
+      if (o->max <= INT_MAX) {
+        ExpectOutOfRange(store.Object(), o->name, static_cast<int64_t>(o->max) + 1);
+        ++refusals;
+      }
+      if (o->min >= INT_MIN) {
+        ExpectOutOfRange(store.Object(), o->name, static_cast<int64_t>(o->min) - 1);
+        ++refusals;
+      }
+    }
+  }
+  av_log_set_level(level);
+  // Guards against a filter above that skips everything.
+  EXPECT_GT(refusals, 0u);
+}
+
 TEST(ClassOptionStore, HoldsValuesOfItsClass) {
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   ASSERT_NE(x264, nullptr);
@@ -87,6 +135,13 @@
   EXPECT_GE(av_opt_set(store.Object(), "preset", "slow", 0), 0);
   EXPECT_GE(av_opt_set(store.Object(), "x264-params", "deblock=false:ref=2", 0), 0);
   EXPECT_GE(av_opt_set(store.Object(), "motion-est", "umh", 0), 0);
+  // A word that names no method and a number past the last method are both refused, and the method
+  // set above is still the one read back below.
+  const int level = av_log_get_level();
+  av_log_set_level(AV_LOG_QUIET);
+  EXPECT_LT(av_opt_set(store.Object(), "motion-est", "no-such-method", 0), 0);
+  EXPECT_EQ(av_opt_set(store.Object(), "motion-est", "100", 0), AVERROR(ERANGE));
+  av_log_set_level(level);
   int64_t me = 0;
   EXPECT_GE(av_opt_get_int(store.Object(), "motion-est", 0, &me), 0);
   EXPECT_EQ(me, 2);
